The property tree tests check the general rules of the tree on a few hand-picked nodes, mostly under Font, StyleValue and Detail. A wrong path, level, order or child count on another node would go unnoticed. Check these rules on whole trees, for every kind of object the scene lets a test inspect. Also check that custom properties stay out of all the form's nested lists. After the button is freed, all its nodes should read as empty, and those that took text, object properties aside, should refuse it. Keep the existing checks.

The tests state general rules in their comments but prove them on single nodes. The sorting test says that children follow the same rule as the top level and that set elements keep ordinal order, then looks only at the children of StyleValue. The custom property test says that nested lists never use custom properties, then looks only at Font. If either rule broke under a different node, these lines would still pass.

The rules themselves are uniform. The model describes a node by its owner list, its parent, its level and its full name, and these four have to agree wherever the node stands. A property of that sort is better checked by visiting the tree than by adding more names by hand. A hand-written list also goes stale as soon as a class publishes another property, whereas a walk picks the new property up by itself.

So I want one recursive helper in the fixture, NodesBelow, which returns the nodes under a list at every depth. It goes through Properties(), because child lists may not exist before somebody asks for them, and Children() would then miss them. The recursion ends at nodes with an empty child list. Object properties that refer back to an ancestor could make it endless, but the model declares a check for exactly that case, so the trees are probably finite.

The order of the result matters a little. I put each node after its own children. A check on an object property may make it look again at the object it holds, and that could replace its child list. With the children already visited, no pointer still waiting in the loop can be affected. This costs nothing, since none of the checks depends on visiting parents first.

The scene already has a way to name what is inspected: TInspTarget, with TargetOf turning a target into a pointer. I list its seven values once in the fixture as kTargets and let three tests loop over them. Writing out the scene pointers in each test would work as well, but they have different static types and would need casts in an initializer list. The enum avoids that, and TargetOf returns a TComponent pointer that Inspect accepts.

The first use is a new test on the place of a node. For each node it takes the full name, counts the dots, and expects that count to equal Level(). It then expects FindProperty with that name to return the very same node. Font.Style.fsBold, for instance, has two dots, so its level must be 2, and looking the path up must lead back to the node the walk delivered. The same test compares the owner list's Owner() with Parent(), the owner list's level with the node's, and TopList() with the inspected list.

The full name also has to be the parent's full name, a dot and the node's own name, or just the own name at the top level. The dot count alone would accept a path whose first step is wrong, so I compare the whole text. For a top-level node I also check that Instance() is the inspected component. I leave the instance of nested nodes alone, because a set element and a property of a held object need different expectations there. The test first asserts that the list is not empty, since a loop over nothing would prove nothing.

For the order, each node is compared with its predecessor in its own list. Names must strictly increase, which also excludes two nodes with the same name. Set elements are the exception, because they follow their ordinals: the element at index i must have the ordinal MinValue() of the set plus i. For StyleValue the minimum is 0, so fsUnderline at index 2 must have ordinal 2. By name alone fsStrikeOut would come before fsUnderline, so the exception is a real one and not an accident of these names.

The child counts follow from the kind. A set has one child per ordinal, so StyleValue with the range 0 to 3 must have 4. A variant has one child, its type. Set elements and variant type nodes must have none, and I test for them first, so that a synthetic node is never judged by its type kind. Other kinds have none either, as IntegerValue already shows. The present lines check that rule for IntegerValue and for the Partner reference; the walk extends it to the other leaves and component references.

One group is left out of the counting: object properties that hold something other than a component. Their children are the published properties of the held object, and computing the expected number would mean repeating the model's own logic in the test. The count is therefore skipped there, while the children of such a node are still visited and judged by their own kind. An object property that holds nothing must have no children, because there is no object to read properties from.

In the custom property test I keep the lookup under Font and add the walk after it. Any node with a level above 0 must not be custom. This catches a registration leaking into any nested object of the form, including under a spelling other than visible. I do not assert which top-level nodes are custom, since the lines above already establish that for the registered name.

The freed button needs more care. The nodes have to be collected before Free(), and so does the answer of IsWritable(), because a node without a live instance may well answer no. The collected pointers stay usable after the free, just as the test already relies on for caption. Afterwards I expect GetValue() and GetDisplayValue() to be empty for every collected node, not just for the few fetched by name.

For writes I take only the nodes that were writable and are not object properties. A read-only property may treat SetValue in its own way even without a dead instance, and writing text to an object node is a separate matter from this one. What remains still covers plain values, events and set elements, including those under Font, whose instance is the font that dies with its button. Each must raise EPropertyException for the text True. Where True is not a valid value the conversion may be what raises, which is acceptable, since the outcome a user meets is the same refusal.

When a walk fails, the assertion alone would not say which node is wrong, so every loop body sets a SCOPED_TRACE with the full name. No program code changes, and the existing assertions stay in place beside the new ones, because they pin concrete names and values that a general rule cannot. I considered parameterised tests over the seven targets, but the fixture is a plain one shared by the whole file, and a loop with traces gives enough detail without a second fixture class.

@@ -33,7 +33,26 @@
             names.append(nodes->Items(i)->Name());
         return names;
     }
+    // Collects every node under the list, at all depths. Each node comes after its own children,
+    // so a check that makes a node re-read its object cannot drop nodes still to be visited.
+    std::vector<TProperty*> NodesBelow(const TPropertyList* nodes) const
+    {
+        std::vector<TProperty*> all;
+        for (int i = 0; i < nodes->Count(); ++i) {
+            TProperty* node = nodes->Items(i);
+            const std::vector<TProperty*> below = NodesBelow(node->Properties());
+            all.insert(all.end(), below.begin(), below.end());
+            all.push_back(node);
+        }
+        return all;
+    }
     void TearDown() override { ClearCustomProperties(); }
+
+    // Everything TargetOf can name, for rules that hold in the tree of any object.
+    static constexpr TInspTarget kTargets[] = {
+        TInspTarget::Form,  TInspTarget::Button,   TInspTarget::CheckBox, TInspTarget::Panel,
+        TInspTarget::Image, TInspTarget::MenuItem, TInspTarget::Fixture,
+    };
 
     // The scene is declared before the list, so the list is destroyed first, while the scene's
     // objects still exist.
@@ -79,6 +98,31 @@
     EXPECT_EQ(list.IndexOfName(u"caption"), -1);
 }
 
+TEST_F(PropertyTree, EveryNodeAgreesWithItsPlace)
+{
+    for (TInspTarget target : kTargets) {
+        TComponent* instance = TargetOf(scene, target);
+        Inspect(instance);
+        ASSERT_GT(list.Count(), 0);
+        for (TProperty* node : NodesBelow(&list)) {
+            const QString path = node->FullName();
+            SCOPED_TRACE(path.toStdString());
+            // The full name has one dot per level and leads back to the same node.
+            EXPECT_EQ(path.count(QLatin1Char('.')), node->Level());
+            EXPECT_EQ(list.FindProperty(path), node);
+            EXPECT_EQ(node->OwnerList()->TopList(), &list);
+            EXPECT_EQ(node->OwnerList()->Owner(), node->Parent());
+            EXPECT_EQ(node->OwnerList()->Level(), node->Level());
+            QString expected = node->Name();
+            if (const TProperty* parent = node->Parent())
+                expected = parent->FullName() + QLatin1Char('.') + node->Name();
+            else
+                EXPECT_EQ(node->Instance(), instance);
+            EXPECT_EQ(path, expected);
+        }
+    }
+}
+
 TEST_F(PropertyTree, NamesSortOrdinallyWithCase)
 {
     Inspect(scene.fixture);
@@ -94,6 +138,19 @@
     // Children follow the same rule; set elements keep ordinal order.
     EXPECT_EQ(Names(list.FindProperty(u"StyleValue")->Properties()),
               QStringList({"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}));
+    // The same holds in every list of every object: each node is compared with its predecessor.
+    for (TInspTarget target : kTargets) {
+        Inspect(TargetOf(scene, target));
+        for (TProperty* node : NodesBelow(&list)) {
+            SCOPED_TRACE(node->FullName().toStdString());
+            const TPropertyList* siblings = node->OwnerList();
+            const int index = siblings->IndexOfName(node->Name());
+            if (node->NodeKind() == TPropertyNodeKind::SetElement)
+                EXPECT_EQ(node->Element(), node->Parent()->MinValue() + index);
+            else if (index > 0)
+                EXPECT_LT(siblings->Items(index - 1)->Name(), node->Name());
+        }
+    }
 }
 
 TEST_F(PropertyTree, ChildrenByKind)
@@ -113,6 +170,23 @@
     EXPECT_EQ(list.FindProperty(u"Partner")->Properties()->Count(), 0);
     // Leaf properties have an empty child list, not a null one.
     EXPECT_EQ(list.FindProperty(u"IntegerValue")->Properties()->Count(), 0);
+    // In any tree a set has one child per element, a variant has one, and other nodes have none
+    // unless they hold an object that is not a component.
+    for (TInspTarget target : kTargets) {
+        Inspect(TargetOf(scene, target));
+        for (TProperty* node : NodesBelow(&list)) {
+            SCOPED_TRACE(node->FullName().toStdString());
+            const TObject* held = node->AsObject();
+            if (held && !held->Is<TComponent>())
+                continue;
+            int64_t expected = 0;
+            if (!node->IsSynthetic() && node->TypeKind() == tkSet)
+                expected = node->MaxValue() - node->MinValue() + 1;
+            else if (!node->IsSynthetic() && node->TypeKind() == tkVariant)
+                expected = 1;
+            EXPECT_EQ(node->Properties()->Count(), expected);
+        }
+    }
 }
 
 TEST_F(PropertyTree, ObjectChildrenFollowTheHeldObject)
@@ -214,6 +288,11 @@
     EXPECT_TRUE(IsCustomProperty(TForm::StaticClass(), u"VISIBLE"));
     // Nested lists never use custom properties.
     EXPECT_EQ(list.FindProperty(u"Font")->Properties()->IndexOfName(u"visible"), -1);
+    for (TProperty* node : NodesBelow(&list)) {
+        SCOPED_TRACE(node->FullName().toStdString());
+        if (node->Level() > 0)
+            EXPECT_FALSE(node->IsCustom());
+    }
 }
 
 TEST_F(PropertyTree, CustomPropertyWithoutDescendantsStaysOnItsClass)
@@ -303,6 +382,15 @@
     TProperty* onClick = list.FindProperty(u"OnClick");
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->GetValue(), QStringLiteral("Press"));
+    // The whole tree is collected while the button is alive, and so are the nodes that take text;
+    // object properties are left out of the latter.
+    const std::vector<TProperty*> nodes = NodesBelow(&list);
+    std::vector<TProperty*> writable;
+    for (TProperty* node : nodes) {
+        if (node->IsWritable() && node->TypeKind() != tkClass)
+            writable.push_back(node);
+    }
+    EXPECT_FALSE(writable.empty());
 
     // Freeing the button clears the list's instance; nodes obtained earlier stay valid as objects.
     scene.button->Free();
@@ -317,6 +405,16 @@
         EXPECT_THROW(node->SetValue(QStringLiteral("True")), EPropertyException);
     }
     EXPECT_EQ(list.FindProperty(u"Font")->GetDisplayValue(), QString());
+    // The rest of the tree behaves the same, nested nodes included.
+    for (TProperty* node : nodes) {
+        SCOPED_TRACE(node->FullName().toStdString());
+        EXPECT_EQ(node->GetValue(), QString());
+        EXPECT_EQ(node->GetDisplayValue(), QString());
+    }
+    for (TProperty* node : writable) {
+        SCOPED_TRACE(node->FullName().toStdString());
+        EXPECT_THROW(node->SetValue(QStringLiteral("True")), EPropertyException);
+    }
     // Rebuilding with nothing to inspect empties the list.
     list.Update();
     EXPECT_EQ(list.Count(), 0);
